MergeSettings and CompareSettings have to agree on what happened to a date since the base, yet each of them works this out for itself. The holidays' dates are merged as bare dates and then looked up again in all three lists for their names. The comparison repeats its own lookups, once for the holidays and once for the working dates. A change to the rule can easily reach one spelling and miss another. Please have holidays and working dates go through the same treatment in the merge and in the comparison, with the results exactly as they are today.

The question behind all of this code is a small one: for a given date, which of the base, the window and the file have it? Once those three answers are known, keeping a date, counting it as not shown and counting it as dropped are each a short condition. The present code never passes the three answers on from one place to the next, so every place that needs them has to search for them again.

The holiday merge shows this best. DatesOf strips three holiday lists to bare dates, MergeDates builds a union of the window's and the file's dates and filters it, and the loop in MergeSettings then calls Find three times for each surviving date to get back the names that DatesOf left behind. A holiday that was in the base and survives is looked up six times: three times by the has lambda in MergeDates and three times by Find. The information was in hand at the start and is thrown away halfway.

CompareSettings asks the same question again in other words. It runs one loop over the file's holidays and another over the window's, then does the same for the working dates with a has lambda that is a second copy of the one in MergeDates. The condition for a dropped date is written twice, once with Find on pointers and once with has on booleans. None of this is wrong today, but nothing in the code holds these spellings together.

The cost in time is not my reason. Holidays and working dates are each limited to a hundred dates after a merge, so a few extra bisections per date do not matter. What matters is that someone who changes how a removed or added date is treated must find the rule in several shapes, and the compiler does not help with a missed one.

I therefore want a single function, ForEachDate, that goes through the three lists together and hands each date's three entries to a visitor as pointers, null where a list does not have the date. Holidays arrive with their names and working dates as plain dates. The merge and the comparison then become four short visitors over the same walk. The rule for keeping a date gets its own function, Kept, next to it.

The smaller step would be to share only the has lambda, and perhaps to template Find over both kinds of entry. That removes a duplicate, but the merge still goes from holidays to dates and back to holidays, and the comparison still needs two loops per kind of list. Another option is to put everything into a std::map keyed by date. It works, but it builds a new container to hold an order that the lists already have.

The walk relies on each list being ascending with each date once. The bisections need the ascending order already, and both functions work on the copies that NormalizedSettings returns, which is declared to give exactly that form for holidays and working dates. The contract on the inputs is thus no new burden. The opening comment says that the date searches are bisections, and a comment in MergeSettings speaks of the searches below, so both have to describe the walk instead.

Each step takes the smaller of the next window date and the next file date. When one of those two lists is used up, the other supplies the date. Base entries before that date are passed over, because a date that only the base has was removed by both sides. The present union does not contain such a date either, and neither loop in CompareSettings reaches it. A date held by both sides moves both positions forward, so it is visited once. Every step moves at least one of the two positions, so the walk always ends.

Take holidays with day numbers for dates. The base has 5 "A" and 6 "B", the window has 5 "A" and an unnamed 7, and the file has 5 "C", 6 "B" and an unnamed 8. Today the union is {5, 6, 7, 8}, the filter drops 6 because the window lacks it, and the three lookups for 5 pick "C", since the window's name equals the base's. The result is 5 "C", 7 and 8. The walk visits 5 with all three entries, 6 with a null window entry, 7 with only the window's and 8 with only the file's. Kept rejects only 6, and the unchanged name condition picks "C" for 5, so the merged list is the same.

The same input gives the same counts in the comparison. Today the file loop counts 6 and 8 as not shown and 5 as renamed, and the window loop does not count 7 because the base lacks it. In the single visitor, 6 and 8 have no window entry, 7 has no file entry and no base entry, and 5 has both entries with a name that differs from the window's and from the base's. That is two not shown, one renamed and none dropped in both versions.

For working dates, take base {1, 2}, window {2, 3} and file {1, 4}. Both versions merge to {3, 4}: 1 is gone from the window and 2 from the file, while 3 and 4 are new. The comparison counts 1 and 4 as not shown and 2 as dropped. In the new visitor the dropped condition only asks for a base entry and no file entry. That is enough, because a visited date without a file entry must come from the window.

The body of the holiday merge can stay almost as it is. If the visitor's parameters are called inBase, inWindow and inFile, the lines that choose between the window's and the file's name need no change, and that is the part with the most delicate condition. Its remark that one of the two is not null also still holds, because the walk never visits a date that neither side has. I prefer named lambdas for the two holiday visitors, since their bodies are long enough to make an inline argument hard to read. The working-date visitors are short enough to be written in place.

DateOf needs two overloads, one for Holiday and one for CalendarDate. A Holiday can be built implicitly from a date, so I checked whether a call with a CalendarDate is ambiguous. It is not, because the exact match wins over the conversion. The <iterator> header is there for std::back_inserter, which goes away with MergeDates, so the include can probably go too. <algorithm> stays, as I expect the subscription merge to need it still.

The signatures and result types do not move, so Save and the existing tests should see no difference, including the test that swaps window and file and expects the same merged settings. The tests worth having pin the positions where a walk can slip: an empty window or file, a base whose last dates neither side has, a date in all three lists, and lists that end at different points. Each should check the merged list and the counts together. The two examples above would make good cases, because every kind of date occurs in them at least once except a date that only the base has and a date that both sides added.

@@ -3,8 +3,8 @@
  * normalizes all three, then settles the weekend flags, the region, the holidays, the working
  * dates and the subscriptions one after the other, and checks the limits last, on the finished
  * result. CompareSettings changes nothing: it counts how the file differs from the window and uses
- * the base to tell which side a difference came from. The date searches are bisections and need
- * ascending lists.
+ * the base to tell which side a difference came from. The date lists are walked side by side, which
+ * needs them ascending.
  */
 #include "settings_merge.h"
 
@@ -12,52 +12,43 @@
 #include "model/working_dates.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace daytab {
 
 namespace {
 
-bool Earlier(const Holiday& a, const Holiday& b)
+CalendarDate DateOf(const Holiday& h) { return h.date; }
+CalendarDate DateOf(CalendarDate d) { return d; }
+
+// Whether a date stays in the merged list: when the window or the file added
+// it since the base, or when it was in the base and neither removed it.
+template <typename Entry>
+bool Kept(const Entry* inBase, const Entry* inWindow, const Entry* inFile)
 {
-    return a.date < b.date;
+    // With base {5, 6}, window {5, 7} and file {5, 6, 8}, the 6 was in the base and the window
+    // removed it, so it goes; 7 and 8 are new and stay: {5, 7, 8}.
+    return inBase == nullptr || (inWindow != nullptr && inFile != nullptr);
 }
 
-// The holiday of `d` in a list in ascending order, each date once; null
-// when the date is not listed.
-const Holiday* Find(const std::vector<Holiday>& ascending, CalendarDate d)
+// Calls visit(inBase, inWindow, inFile) once for each date of the window or
+// the file, in ascending order, with the date's entry in each list, or null
+// where the list does not have it.  Each list ascending and each date once.
+template <typename Entry, typename Visit>
+void ForEachDate(const std::vector<Entry>& base, const std::vector<Entry>& window, const std::vector<Entry>& file,
+                 Visit visit)
 {
-    // The probe has no name; Earlier compares dates only, so that does not matter.
-    const auto at = std::lower_bound(ascending.begin(), ascending.end(), Holiday(d), Earlier);
-    return at != ascending.end() && at->date == d ? &*at : nullptr;
-}
-
-// The three-way merge of a set of dates, each list ascending and each date
-// once: a date is kept when the window or the file added it since the base,
-// or when it was in the base and neither removed it.  Ascending.
-std::vector<CalendarDate> MergeDates(const std::vector<CalendarDate>& base, const std::vector<CalendarDate>& window,
-                                     const std::vector<CalendarDate>& file)
-{
-    const auto has = [](const std::vector<CalendarDate>& list, CalendarDate d) {
-        return std::binary_search(list.begin(), list.end(), d);
-    };
-    std::vector<CalendarDate> all, merged;
-    // A date in both lists comes out once and the order stays ascending, which the result
-    // inherits.
-    std::set_union(window.begin(), window.end(), file.begin(), file.end(), std::back_inserter(all));
-    // With base {5, 6}, window {5, 7} and file {5, 6, 8}, the union is {5, 6, 7, 8}. The 6 was in
-    // the base and the window removed it, so it goes; 7 and 8 are new and stay: {5, 7, 8}.
-    std::copy_if(all.begin(), all.end(), std::back_inserter(merged),
-                 [&](CalendarDate d) { return has(base, d) ? has(window, d) && has(file, d) : true; });
-    return merged;
-}
-
-std::vector<CalendarDate> DatesOf(const std::vector<Holiday>& list)
-{
-    std::vector<CalendarDate> out;
-    for (const Holiday& h : list)
-        out.push_back(h.date);
-    return out;
+    auto b = base.begin(), w = window.begin(), f = file.begin();
+    while (w != window.end() || f != file.end()) {
+        const bool windowFirst = f == file.end() || (w != window.end() && DateOf(*w) < DateOf(*f));
+        const CalendarDate d = DateOf(windowFirst ? *w : *f);
+        // A date that only the base has is passed over: both sides removed it.
+        while (b != base.end() && DateOf(*b) < d)
+            ++b;
+        const auto take = [d](auto& at, const std::vector<Entry>& list) -> const Entry* {
+            return at != list.end() && DateOf(*at) == d ? &*at++ : nullptr;
+        };
+        visit(take(b, base), take(w, window), take(f, file));
+    }
 }
 
 } // namespace
@@ -94,7 +85,7 @@
 SettingsMerge MergeSettings(const CalendarSettings& base, const CalendarSettings& window,
                             const CalendarSettings& file)
 {
-    // Both the comparisons with the base and the searches below work on the normalized copies, not
+    // Both the comparisons with the base and the walks below work on the normalized copies, not
     // on the arguments.
     const CalendarSettings b = NormalizedSettings(base), w = NormalizedSettings(window),
                            f = NormalizedSettings(file);
@@ -109,10 +100,9 @@
     result.merged.Region = windowRegion ? w.Region : f.Region;
     result.merged.RegionChoices = windowRegion ? w.RegionChoices : f.RegionChoices;
 
-    for (const CalendarDate d : MergeDates(DatesOf(b.Holidays), DatesOf(w.Holidays), DatesOf(f.Holidays))) {
-        const Holiday* inBase = Find(b.Holidays, d);
-        const Holiday* inWindow = Find(w.Holidays, d);
-        const Holiday* inFile = Find(f.Holidays, d);
+    const auto mergeHoliday = [&](const Holiday* inBase, const Holiday* inWindow, const Holiday* inFile) {
+        if (!Kept(inBase, inWindow, inFile))
+            return;
         // The name follows its date, from the side that changed it; the
         // window's where both did.
         const std::string& baseName = inBase ? inBase->name : std::string();
@@ -121,9 +111,14 @@
         // "C".
         const Holiday& from = inWindow && (inFile == nullptr || inWindow->name != baseName) ? *inWindow : *inFile;
         result.merged.Holidays.push_back(from);
-    }
+    };
+    ForEachDate(b.Holidays, w.Holidays, f.Holidays, mergeHoliday);
 
-    result.merged.WorkingDates = MergeDates(b.WorkingDates, w.WorkingDates, f.WorkingDates);
+    ForEachDate(b.WorkingDates, w.WorkingDates, f.WorkingDates,
+                [&](const CalendarDate* inBase, const CalendarDate* inWindow, const CalendarDate* inFile) {
+                    if (Kept(inBase, inWindow, inFile))
+                        result.merged.WorkingDates.push_back(inWindow ? *inWindow : *inFile);
+                });
     result.merged.Subscriptions = MergeSubscriptions(b.Subscriptions, w.Subscriptions, f.Subscriptions);
 
     // Only the first limit exceeded is reported, in this order.
@@ -148,26 +143,23 @@
     // A date missing from the window counts as not shown, whether the file added it or the window
     // removed it. A name counts as renamed only when it differs from the base's too; otherwise the
     // window made the change.
-    for (const Holiday& h : f.Holidays) {
-        const Holiday* shown = Find(w.Holidays, h.date);
-        const Holiday* seen = Find(b.Holidays, h.date);
-        if (shown == nullptr)
-            ++difference.holidaysNotShown;
-        else if (h.name != shown->name && h.name != (seen ? seen->name : std::string()))
-            ++difference.holidaysRenamed;
-    }
     // The base tells a holiday that the file dropped from one that the window added itself, which
     // is not counted.
-    for (const Holiday& h : w.Holidays)
-        difference.holidaysDropped += Find(b.Holidays, h.date) && !Find(f.Holidays, h.date) ? 1 : 0;
-    const auto has = [](const std::vector<CalendarDate>& list, CalendarDate d) {
-        return std::binary_search(list.begin(), list.end(), d);
+    const auto compareHoliday = [&](const Holiday* inBase, const Holiday* inWindow, const Holiday* inFile) {
+        if (inWindow == nullptr)
+            ++difference.holidaysNotShown;
+        else if (inFile == nullptr)
+            difference.holidaysDropped += inBase ? 1 : 0;
+        else if (inFile->name != inWindow->name && inFile->name != (inBase ? inBase->name : std::string()))
+            ++difference.holidaysRenamed;
     };
+    ForEachDate(b.Holidays, w.Holidays, f.Holidays, compareHoliday);
     // Counted as the holidays are: the base matters only for the dropped dates.
-    for (const CalendarDate d : f.WorkingDates)
-        difference.workingDatesNotShown += has(w.WorkingDates, d) ? 0 : 1;
-    for (const CalendarDate d : w.WorkingDates)
-        difference.workingDatesDropped += has(b.WorkingDates, d) && !has(f.WorkingDates, d) ? 1 : 0;
+    ForEachDate(b.WorkingDates, w.WorkingDates, f.WorkingDates,
+                [&](const CalendarDate* inBase, const CalendarDate* inWindow, const CalendarDate* inFile) {
+                    difference.workingDatesNotShown += inWindow ? 0 : 1;
+                    difference.workingDatesDropped += inBase && !inFile ? 1 : 0;
+                });
     return difference;
 }
 
